The comment at the top of the reports benchmark sets targets: a report or a period within 300 ms, a keystroke within 50 ms, no stretch of the window's thread above 100 ms. Nothing in a run compares its measurements with them. Selecting a report is also timed together with the return to "Bank Statement", and period switches and keystrokes give just an average. Please have each action with a target measured alone, with its slowest answer, longest stretch and iterations over target, and have the run end by naming the misses on stderr. Exit status stays as it is; the three reworked benchmarks may gain the manual-time name suffix.

The header comment states three targets, and the benchmarks exist to tell whether the reports page meets them. Today a person has to read the table and do that comparison by hand. `main` runs the benchmarks, shuts the library down and returns 0, with no step that looks at the results. With 45 entries for `BM_SelectReport` alone, a row that is over its target is easy to miss.

The numbers are also not all suitable for the comparison. In `BM_SelectReport` the timed loop first selects "Bank Statement", waits until the page is idle, then selects the report under test and waits again. The library times the whole loop body, so the figure is the sum of two selections. Suppose "Bank Statement" takes 120 ms and the report takes 200 ms. The present loop gives 320 ms, which looks like a miss of the 300 ms target, although the report itself is well inside it. With just the second selection timed, the same iteration gives 200 ms and no miss.

`BM_SelectReport` has a second oddity when the report under test is "Bank Statement" itself. It is then selected from itself, and the second selection probably has little or nothing to do. While both selections are summed this is blurred, but once the second one is timed alone the result would be meaningless. For that one report I start from "Day book" instead, so that there is a real change of report to measure.

`BM_SwitchPeriodOnTheSalesRegister` selects "Sale" and enters the loop without waiting, so the first iteration can include work left over from that selection. It also does not set the starting period, so it begins with whatever period the page already has. If that happens to be "This Year", the first switch asks for the period already shown. Setting "All Time", selecting "Sale" and waiting until idle before the loop makes every iteration a real switch.

For the keystroke and the period the problem is averaging. The library reports a mean over the iterations, while the target concerns what a user feels at one key. Take 20 keystrokes, 19 of them at 10 ms and one at 90 ms. The present result is 280 ms divided by 20, or 14 ms, which looks comfortable against 50 ms. The new result still shows 14 ms as the time, but `slowest_answer_ms` is 90, `over_target` is 1, and the end of the run prints the keystroke action with "answer 90.0 ms, target 50 ms".

The file already has the right tools for this. The opening and export benchmarks pass an action and a completion condition to `watch`, hand the result to `record`, and use `UseManualTime()`. `record` keeps the largest answer and the largest stretch as counters. I move the three older benchmarks onto the same pair instead of calling `PauseTiming` and `ResumeTiming` around the preparation. Pausing would fix the sum in `BM_SelectReport`, but it would give neither the slowest answer nor the longest stretch.

The targets become values of a small `Target` struct, with an answer bound and a stretch bound that are both infinite by default. I follow the header literally. A report has both bounds, 300 ms and 100 ms. A period has the 300 ms answer bound and a keystroke the 50 ms one. A file has the 100 ms stretch bound alone, because the header sets no limit on how long a file may take. Inventing further limits for the open cases would be a separate decision.

I add `recordAgainst` on top of `record` and leave `record` itself alone. The reason is that not every watched benchmark should be judged: the GSTR-1 workbook made on the window's thread measures the old way of working for comparison, and a miss there would be noise in the summary. It keeps calling `record` directly. `BM_ComputeReportOnTheWindowsThread` is such a comparison too and also stays out.

`recordAgainst` counts an iteration as over target when the answer or the stretch is strictly greater than its bound. An answer of exactly 300 ms passes, which matches "within 300 ms", and a stretch of exactly 100 ms passes, which matches "no stretch above 100 ms". The infinite defaults need no special case, because no measured time exceeds infinity. An iteration that misses both bounds still adds one to `over_target`, since the counter counts iterations and not bounds.

For the summary I need the worst values per action after all benchmarks are done. I keep them in a map keyed by a readable action name, such as "open GSTR 1 / year" or "export Day book reports:pdf". I prefer this to a custom reporter passed to `RunSpecifiedBenchmarks`, because such a reporter would replace the display format chosen on the command line. Keying by action also means that repetitions of a benchmark fold into one entry with the worst value. The names must differ between benchmarks, so an opening after a reload has its own prefix and does not mix with the plain opening of "Day book / month".

The summary goes to stderr, so machine-readable results on stdout stay parseable. It prints one line for each missed bound and then how many of the measured actions are over target. If no action was judged, for example because a filter selects just the comparison benchmarks, it prints nothing at all.

I leave the exit status at 0 even when targets are missed. These timings depend on the machine and its load, and a script that runs the benchmark as a smoke test would otherwise start failing on a slow host. The `over_target` counter and the summary lines are enough for a script that does want to decide on them.

Two consequences are visible to someone who compares runs. With manual timing the library appends a manual-time suffix to the names of the three reworked benchmarks, so a filter anchored at the end of the old name no longer matches. The times of `BM_SelectReport` also drop by the cost of the preparatory selection, so they are not comparable with earlier results. The benchmark functions, their argument ranges and their iteration counts stay the same, and the check that a keystroke computes no report stays after the loop as it is.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. Filtering to the keystroke benchmark should end with a summary over one action. Filtering to the workbook comparison should print no summary. Temporarily setting a bound to 0 should make `over_target` equal the iteration count and name the action on stderr, with the process still returning 0. `BM_SelectReport` for "Bank Statement" should show a real answer time and not one close to zero.

@@ -4,6 +4,8 @@
 // wait on, each with the longest stretch of the window's thread without its event loop.
 // Targets: a report or a period within 300 ms; a keystroke within 50 ms; no stretch of the
 // window's thread above 100 ms while a report opens or a file is made.
+// Each action held to a target counts its iterations over it ("over_target"), and the run ends
+// with the actions that missed theirs, on the error stream; the exit status does not tell.
 #include "core/database/db_helper.h"
 #include "platform/desktop_shell.h"
 #include "providers/app_provider.h"
@@ -24,9 +26,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -136,33 +142,89 @@
   most("longest_stretch_ms", w.longestStretchMs);
 }
 
-// One report chosen until its page has been laid out and painted once.
+// What the targets at the top of this file ask of one action; what they leave open is unbounded.
+struct Target {
+  double answerMs = std::numeric_limits<double>::infinity();
+  double stretchMs = std::numeric_limits<double>::infinity();
+};
+constexpr Target kReportTarget{.answerMs = 300, .stretchMs = 100};
+constexpr Target kPeriodTarget{.answerMs = 300};
+constexpr Target kKeystrokeTarget{.answerMs = 50};
+constexpr Target kFileTarget{.stretchMs = 100};
+
+// The worst of every iteration of an action, kept for the summary after the run.
+struct Judged {
+  Target target;
+  Wait worst;
+};
+
+std::map<std::string, Judged>& judged() {
+  static std::map<std::string, Judged> actions;
+  return actions;
+}
+
+// Records an iteration of an action that is held to a target.
+void recordAgainst(benchmark::State& state, const std::string& action, const Target& target, const Wait& w) {
+  record(state, w);
+  const bool over = w.answerMs > target.answerMs || w.longestStretchMs > target.stretchMs;
+  state.counters["over_target"].value += over ? 1 : 0;
+  Judged& j = judged()[action];
+  j.target = target;
+  j.worst.answerMs = std::max(j.worst.answerMs, w.answerMs);
+  j.worst.longestStretchMs = std::max(j.worst.longestStretchMs, w.longestStretchMs);
+}
+
+// Written to the error stream: the standard output holds the results in the format asked for.
+void tellMissedTargets() {
+  if (judged().empty()) return;
+  const auto missed = [](const std::string& action, const char* what, double ms, double target) {
+    if (ms <= target) return false;
+    std::fprintf(stderr, "over target: %s: %s %.1f ms, target %.0f ms\n", action.c_str(), what, ms, target);
+    return true;
+  };
+  int actions = 0;
+  for (const auto& [action, j] : judged()) {
+    const bool slow = missed(action, "answer", j.worst.answerMs, j.target.answerMs);
+    const bool blocked = missed(action, "longest stretch", j.worst.longestStretchMs, j.target.stretchMs);
+    if (slow || blocked) ++actions;
+  }
+  std::fprintf(stderr, "%d of %zu actions over target\n", actions, judged().size());
+}
+
+// One report chosen until its page has been laid out and painted. The report it is chosen from
+// is shown before the time starts, and is always another one.
 void BM_SelectReport(benchmark::State& state) {
   Page& p = page();
   const QString report = allReports().at(static_cast<int>(state.range(0)));
+  const QString bank = QStringLiteral("Bank Statement");
+  const QString from = report == bank ? QStringLiteral("Day book") : bank;
   state.SetLabel(report.toStdString());
   p.screen->setPeriod(ReportDateFilter::allTime());
   for (auto _ : state) {
-    p.screen->selectReport(QStringLiteral("Bank Statement"));
+    p.screen->selectReport(from);
     waitUntilIdle(*p.screen);
-    p.screen->selectReport(report);
-    waitUntilIdle(*p.screen);
-  }
-}
-BENCHMARK(BM_SelectReport)->DenseRange(0, 44)->Unit(benchmark::kMillisecond)->Iterations(3);
+    recordAgainst(state, "select " + report.toStdString(), kReportTarget,
+                  watch([&] { p.screen->selectReport(report); }, [&] { return !p.screen->computing(); }));
+  }
+}
+BENCHMARK(BM_SelectReport)->DenseRange(0, 44)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sales register of every document, switched between "All Time" and "This Year".
 void BM_SwitchPeriodOnTheSalesRegister(benchmark::State& state) {
   Page& p = page();
+  // Shown for "All Time" before the first switch, so that every iteration changes the period.
+  p.screen->setPeriod(ReportDateFilter::allTime());
   p.screen->selectReport(QStringLiteral("Sale"));
+  waitUntilIdle(*p.screen);
   bool all = false;
   for (auto _ : state) {
-    p.screen->setPeriod(all ? ReportDateFilter::allTime() : ReportDateFilter::thisYear(p.clock));
-    waitUntilIdle(*p.screen);
+    const ReportDateFilter next = all ? ReportDateFilter::allTime() : ReportDateFilter::thisYear(p.clock);
+    recordAgainst(state, "switch the period of Sale", kPeriodTarget,
+                  watch([&] { p.screen->setPeriod(next); }, [&] { return !p.screen->computing(); }));
     all = !all;
   }
 }
-BENCHMARK(BM_SwitchPeriodOnTheSalesRegister)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SwitchPeriodOnTheSalesRegister)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CatalogueKeystroke(benchmark::State& state) {
   Page& p = page();
@@ -171,12 +233,13 @@
   const int computed = p.screen->computations();
   int i = 0;
   for (auto _ : state) {
-    p.screen->setSearchText(i++ % 2 ? QStringLiteral("gs") : QStringLiteral("gst"));
-    QApplication::processEvents();
+    const QString typed = i++ % 2 ? QStringLiteral("gs") : QStringLiteral("gst");
+    recordAgainst(state, "keystroke in the catalogue search", kKeystrokeTarget,
+                  watch([&] { p.screen->setSearchText(typed); }, [] { return true; }));
   }
   if (p.screen->computations() != computed) state.SkipWithError("a keystroke computed a report");
 }
-BENCHMARK(BM_CatalogueKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CatalogueKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 struct Opening {
   const char* report;
@@ -201,7 +264,8 @@
     p.screen->selectReport(QStringLiteral("Bank Statement"));
     p.screen->setPeriod(periodOf(o, p.clock));
     waitUntilIdle(*p.screen);
-    record(state, watch([&] { p.screen->selectReport(QString::fromLatin1(o.report)); },
+    recordAgainst(state, "open " + labelOf(o).toStdString(), kReportTarget,
+                  watch([&] { p.screen->selectReport(QString::fromLatin1(o.report)); },
                         [&] { return !p.screen->computing(); }));
   }
 }
@@ -221,7 +285,8 @@
     while (p.state->readingBooks()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     p.screen->show();
-    record(state, watch([&] { p.screen->selectReport(QStringLiteral("Day book")); },
+    recordAgainst(state, "open after a reload Day book / month", kReportTarget,
+                  watch([&] { p.screen->selectReport(QStringLiteral("Day book")); },
                         [&] { return !p.screen->computing(); }));
   }
 }
@@ -267,7 +332,8 @@
     return;
   }
   for (auto _ : state) {
-    record(state, watch([&] { control->click(); }, [&] { return !p.screen->busy(); }));
+    recordAgainst(state, std::string("export ") + e.report + " " + e.control, kFileTarget,
+                  watch([&] { control->click(); }, [&] { return !p.screen->busy(); }));
   }
 }
 BENCHMARK(BM_ExportWatched)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -301,6 +367,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  tellMissedTargets();
   benchmark::Shutdown();
   zelk::setDesktopShell(nullptr);
   return 0;
